Log lines reach the event log view with their control bytes passed straight through. Most of these characters have no glyph, so zeros left in the file by a power cut, or a stray escape byte from a driver text, are invisible or drawn however the widget likes. An operator cannot tell that a line is damaged.

Show control characters below 0x20 other than the tab, and 0x7F, as visible symbols in the lines LogTail returns, both earlier and newly appended. A long run of the same character should stay short and still tell its length. Lines without such characters must read as they do today.

LogTail cuts the file into lines and hands each line's bytes to Cp1252ToUtf8. That function is a plain decoder: every byte becomes one character. A zero byte in the log therefore arrives in the view as U+0000 and an escape byte as U+001B. Neither has a glyph, and what a widget does with them is its own affair. The information that the line holds junk is in the string, but nothing makes it visible.

Lines become text in three places: for a complete line in readEarlier, for a file without any line end in readEarlier, and for a complete line in readNew. All three have to agree, because otherwise the same line would look different depending on whether it was read backwards or arrived while the view was open. I put the rule into one helper, DecodeLogLine, and let all three places call it in place of Cp1252ToUtf8.

I don't want to change Cp1252ToUtf8 itself. It serves the screens in general, and its contract of one character per byte is something other callers probably rely on. RemoveNuls from the text helpers is the other obvious candidate, but it would do the opposite of what is needed: it hides the damage, and it deals only with zeros. Unicode already has a symbol for each of these characters: U+2400 plus the byte value for those below 0x20, and U+2421 for 0x7F. AppendUtf8 writes either one.

The replacement works on the raw bytes, before decoding. DecodeLogLine decodes the plain stretches between control bytes with Cp1252ToUtf8 and appends the symbols in between. Splitting the input this way is safe because the encoding is single-byte, so no character can be cut in half. A line without control bytes is one plain stretch and gives exactly the text it gives now.

Runs need their own treatment. A file system that loses power can leave a whole block of zeros, and 4096 identical symbols in front of a line would push its real text far out of sight. A run of the same character therefore becomes one symbol followed by the count in parentheses, while a single occurrence gets the symbol alone. The parentheses matter because log lines can begin with a time: a bare count directly before "10:05" would merge with its digits. Two different control characters side by side are two runs, so each keeps its own symbol.

Take three zero bytes followed by "10:05 > start". Today the returned string begins with three U+0000 characters and then the text. With the helper it is "␀(3)10:05 > start". A line made of "Can", the byte 0x1B and " 4 Error" gives an invisible U+001B after "Can" today, and "Can␛ 4 Error" afterwards. A search for "Error" still finds that line, since the word's own bytes are untouched.

The tab is deliberately left alone, because it is ordinary spacing in a text file. CR and LF need no exception: they end lines, so they are not among the bytes passed on. The five bytes that Windows-1252 leaves undefined keep their present decoding to C1 controls, as the decoder documents. If a run of zeros reaches the end of the line, find_first_not_of returns npos, so I clamp the result to the line's size. An empty line stays empty. The cost is one extra pass and one copy per line, which should be small beside reading the file.

Tests should write a file with zeros before a line, a lone 0x1B, a 0x7F and a tab, and compare the text from readEarlier with the expected strings. The same bytes appended later should give equal lines from readNew. A file with no line end should cover the third place, and a line that ends in a run should cover the clamp. One line with an accented Windows-1252 letter on each side of a control byte would pin down that the stretches around it still decode properly.

@@ -64,6 +64,40 @@
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return bytes;
+}
+
+// A control character that a view cannot show; the tab is ordinary spacing.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The Unicode symbol that stands for a control character: U+2400 and up in the order of
+// the bytes, with DEL apart at U+2421.
+uint32_t ControlPicture(char c) {
+    return c == 0x7F ? 0x2421u : 0x2400u + static_cast<unsigned char>(c);
+}
+
+// A log line's bytes as the view shows them: UTF-8, with hidden control characters as
+// symbols. A run of the same one becomes a single symbol and its length in parentheses, so
+// that a block of zeros left by a power cut is seen but does not push the text away.
+std::string DecodeLogLine(std::string_view bytes) {
+    std::string out;
+    size_t plainStart = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (!IsHiddenControl(bytes[i])) {
+            ++i;
+            continue;
+        }
+        out += Cp1252ToUtf8(bytes.substr(plainStart, i - plainStart));
+        AppendUtf8(out, ControlPicture(bytes[i]));
+        const size_t runEnd = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (runEnd - i > 1)
+            out += "(" + std::to_string(runEnd - i) + ")";
+        plainStart = i = runEnd;
+    }
+    out += Cp1252ToUtf8(bytes.substr(plainStart));
+    return out;
 }
 
 // The end of the line end at `at` (CR LF, LF or a lone CR), or 0 when there is none.
@@ -121,7 +155,7 @@
                 m_head = bytes.substr(0, next);
             } else {
                 group.push_back(
-                    Cp1252ToUtf8(std::string_view(bytes).substr(lineStart, i - lineStart)));
+                    DecodeLogLine(std::string_view(bytes).substr(lineStart, i - lineStart)));
             }
             first = false;
             lineStart = i = next;
@@ -130,7 +164,7 @@
             m_head = from > 0 ? bytes : std::string();
         if (from == 0) {
             if (first && !bytes.empty())
-                group.push_back(Cp1252ToUtf8(bytes));
+                group.push_back(DecodeLogLine(bytes));
             m_head.clear();
         }
         found += group.size();
@@ -165,7 +199,7 @@
             ++i;
             continue;
         }
-        out.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(lineStart, i - lineStart)));
+        out.push_back(DecodeLogLine(std::string_view(bytes).substr(lineStart, i - lineStart)));
         lineStart = i = next;
     }
     m_tail = bytes.substr(lineStart);
